Some checks in the model view tests can pass even when the behaviour they name is broken. The picture check in the 3D test counts pixels of the whole 3D window, so anything else shown there counts as drawing, and taking the document beforehand makes the view render again by itself. The closing test never establishes that either caption differs from its closed-project text before closing. Make the picture check depend on what the reader draws in the 3D view itself, and make the closing test start from captions that closing really has to change. Pictures saved on request should stay as they are.

The picture check grabs views.form3D(), which is the window, and compares every pixel with the background of views.form3D().view(), which is the CadView that the window holds. Those are two different widgets. Any pixel of the window outside the view, such as a frame or a control, probably has another colour than the drawing background, and inked counts it. The threshold of 500 is small beside the area of such a strip.

Take a view that stays blank in a window with a strip of 690 by 30 pixels beside it. The present lines count 20700 pixels, 20700 is greater than 500, and the check passes without one line of the frame on the screen. If I grab the view alone, the same blank view gives about 0, and the check fails as it should. I do not know how much the window really shows around the view, but the check should not depend on that.

Grabbing the view alone still leaves the question of what an empty view shows, for example an axis icon. I therefore count the ink of the 3D view once before the project is read, after the layout events have given it its real size, and ask for more than 500 pixels above that count. With an empty count of 0 the limit stays at 500, and with an empty count of 40 it becomes 540. Raising the fixed limit instead would only be a guess about the surroundings.

The second weakness is how the test takes the document. CadView has two overloads of document(): the non-const one marks the cached picture invalid and forgets what the view keeps between pictures, while the const one only returns the document. The present line binds the result to a const reference, but it calls the function on a non-const view, so the non-const overload runs. The test itself thus asks for a fresh rendering just before it looks at the picture. If the reader left stale render data behind, the test would repair it unnoticed.

I go through std::as_const for that line, so the later count checks read the document without touching the view's cache. The grab before the reading also means that a picture of the empty document is there to go stale. This does not catch every stale picture, since a changed zoom also makes the view render again, but the test no longer adds an invalidation of its own. The reader takes the document for changing through the view control and repaints it, so I expect the check to hold with the program as it stands.

The comparison in inked deserves the same care. QColor's operator compares the colour spec and the alpha as well as red, green and blue. A background written in another spec, or with another alpha, would differ from every pixel, and the count would then be the full area of the picture. Comparing the rgb() values avoids that. It also matters for the new limit, because a view that counts as full before the reading could never gain 500 pixels.

Since the grab and the background must come from the same widget, I let inked take the view and fetch both itself. A caller then cannot pair the picture of one widget with the background of another, which is exactly the mistake in the present call. The function sits in this test file and serves this check, so the new parameter costs nothing elsewhere.

The file view3d.png, written when KP_GRAB_DIR is set, comes from the image of the whole window today. Whoever sets the variable should keep getting that picture, so I grab the window at that point for saving only. The check no longer uses that image, which fits the comment that no check depends on the saved pictures.

In the closing test the comment says that the 3D caption carries a bracketed suffix before closing and points to the other test for it. Nothing in this test verifies that. If the reader left the caption at "Hiển thị không gian 3D", close() could do nothing and the expectation would still hold. I assert "Hiển thị không gian 3D-[]" first, the same text that the reading gives in the 3D test, so a missing suffix stops the test before it proves nothing.

For the 2D window I do not rely on the reader, because whether it changes that caption still has to be checked. The test gives the window the title "Hiển thị không gian 2D-[1]" itself and then closes. ModelViews promises that after close() the windows show the captions of no project, so the existing expectation must hold from that start too. Under the present lines a close() that forgets the 2D window can pass unnoticed, whereas now the suffix would remain and the comparison would fail. Both existing expectations after close() stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kp::test {
 namespace {
@@ -55,12 +56,19 @@
     }
 };
 
-// Pixels that differ from the background.
-int inked(const QImage& img, QColor background) {
+// Pixels of the view's own picture that differ from its background. The view is grabbed and not the
+// window that holds it: whatever else the window shows is no part of the drawing, yet it would
+// count as ink.
+int inked(cad::CadView& view) {
+    const QImage img = view.grab().toImage();
+    const QColor background = view.renderOptions().background;
+    // Only red, green and blue are compared. QColor's own comparison also looks at the colour spec
+    // and the alpha, and a difference there would make every pixel count.
+    const QRgb paper = background.rgb();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != background) ++n;
+            if (img.pixelColor(x, y).rgb() != paper) ++n;
     return n;
 }
 
@@ -77,11 +85,17 @@
     // Runs the show and layout events, so that the views have their real size before the reader
     // draws into them.
     QApplication::processEvents();
+    // What the view shows without a project. Grabbing it here also leaves the view with a picture
+    // of the empty document, which the reader has to replace.
+    cad::CadView& view3D = views.form3D().view();
+    const int emptyInk = inked(view3D);
 
     ModelViewHooks hooks(views);
     ASSERT_TRUE(DocCongTrinh(project, savedFrame(), false, settings(&hooks)));
     ASSERT_NE(views.DoHoa(), nullptr);
-    const cad::Document& d3 = views.form3D().view().document();
+    // The document is taken as const: the other overload makes the view render again at its next
+    // paint, and the picture check below would then not depend on the reader alone.
+    const cad::Document& d3 = std::as_const(view3D).document();
     EXPECT_EQ(count(d3, "Thanh", "VDLINE"), 16);
     EXPECT_EQ(count(d3, "Nut", "VDRECT"), 12);
     // One name for each of the four axes: 1, 2, A and B.
@@ -108,11 +122,13 @@
     EXPECT_GE(e.max.z, 7000);
 
     QApplication::processEvents();
-    const QImage img = views.form3D().grab().toImage();
-    EXPECT_GT(inked(img, views.form3D().view().renderOptions().background), 500);
-    // Pictures are saved only when the variable is set, and no check depends on them.
+    // Counted above the empty view, so that nothing it showed before the reading passes for the
+    // frame.
+    EXPECT_GT(inked(view3D), emptyInk + 500);
+    // Pictures are saved only when the variable is set, and no check depends on them. They show the
+    // whole windows, not the view alone.
     if (const char* dir = std::getenv("KP_GRAB_DIR")) {
-        img.save(QString::fromLocal8Bit(dir) + "/view3d.png");
+        views.form3D().grab().save(QString::fromLocal8Bit(dir) + "/view3d.png");
         window.grab().save(QString::fromLocal8Bit(dir) + "/test_window.png");
     }
 
@@ -129,8 +145,13 @@
     ModelViews views(project, host);
     ModelViewHooks hooks(views);
     ASSERT_TRUE(DocCongTrinh(project, savedFrame(), false, settings(&hooks)));
-    // Before this the 3D caption carries a bracketed suffix, as the test above shows; closing has
-    // to remove it.
+    // Closing has to remove the bracketed suffix of the 3D caption. Without the suffix here, the
+    // check after closing would hold even if closing did nothing.
+    ASSERT_EQ(views.form3D().windowTitle().toStdString(), "Hiển thị không gian 3D-[]");
+    // The 2D caption gets a suffix from the test itself, so that closing has something to remove
+    // there whatever the reader does with that window.
+    views.form2D().setWindowTitle(QString::fromUtf8(ModelViews::kCaption2D) + "-[1]");
+    ASSERT_EQ(views.form2D().windowTitle().toStdString(), "Hiển thị không gian 2D-[1]");
     views.close();
     EXPECT_EQ(views.form3D().windowTitle().toStdString(), "Hiển thị không gian 3D");
     EXPECT_EQ(views.form2D().windowTitle().toStdString(), "Hiển thị không gian 2D");
